The record tests check that damaged records are refused, but say little about what a refusal does to the model being read into. For native fills only the colour value is compared. For native pens and sibling fills only the false result counts, and neither a refused sibling pen nor a refused native parallel-line record is tried. DrawingFileReader promises that a refused record leaves its model unchanged, so a half-applied record could slip through. Please have the tests pin that promise for these five conversions, comparing the kind and opacity as well as the value, and include a native pen of unknown kind.

The contract I want to pin is in the comment on DrawingFileReader: a number outside its table, or a kind the models do not know, makes a conversion answer false with the model unchanged. The tests cover the first half of that sentence well and the second half thinly. In NumbersOutsideTheTablesAreRefused, a refused native fill is compared by `fill.value` alone. The pen checks below it look only at the boolean result.

The sibling fill loop goes further in the same direction. Its comment says that the outcome alone is checked for a refused record, and `if (!c.read) continue;` then skips the rest. The sibling pen part stops after a successful read, and the native parallel settings test does the same. A conversion that copies some fields, then meets the bad number and returns false, would pass all of these tests.

A concrete input shows the gap. Take the native fill record `{1, 500, 255}` read into a fill of colour `RGB(1, 1, 1)`. If a reader stored opacity 255 before it looked up colour 500, the present check would still pass, because the value is untouched. In the new form the fill starts with opacity 99, so the comparison would see 255 against 99 and fail.

I compare whole models with two small helpers, ExpectSameFill and ExpectSamePen, placed beside the round-trip struct so that the native and sibling tests can both use them. Each one is a series of EXPECT_EQ calls on the fields. The alternative is a function returning a bool, wrapped in EXPECT_TRUE, but its failure would not say which field changed. A failure inside a helper reports the helper's own line. In the fill loops SCOPED_TRACE still names the case, and the few pen checks outside a loop are easy to tell apart by their values.

For the native pens I keep the two existing records, pattern 72 and colour 84, and add kind 7. The model is a default PenModel, so a temporary PenModel serves as the expected state. The record needs to differ from that default, otherwise a leaked field would go unnoticed. Its width and opacity are 0 while a new pen has 1 and 255, but its flags are 0 too, which matches a new pen's empty end marks. Setting the flags to 0x21 closes that hole, since 0x21 would show up in `ends`.

Kind 7 is a safe choice for an unknown kind. The tests use 1 for a colour, 2 for a grey and 3 for a pattern in pen records, and the fill cases already use 7 as their unknown kind. The reader's header also says that a pen kind the enum does not name is refused. I give the record index 1, which is a valid number for a colour or a pattern, so the kind alone is the reason for the refusal.

The parallel-line record matters because it nests a fill beside its own settings. After the successful read, the model holds alignment 0, end caps 2, joints 1 and width 0x48000. I then put colour 0 into the record's fill, set the width to 0x10000 and the packed word to 0. The packed word stores 3 minus the alignment in its low bits, so a leak would give alignment 3, and the end caps and joints would both become 0. The checks after the refusal therefore expect the earlier values again, along with an unchanged fill.

For the sibling pen I reuse the pen that has just been read, with width 161, style 0x43 and ends 0x12. A fresh PenFileRecord with kind 1 and value 84 names a colour past the 83 palette entries, and its other fields are zero. If those fields were applied before the refusal, the width would drop to 0 and the marks would vanish. The style comparison also covers the 0x40 bit that belongs to the shape head, which a refusal has no business touching.

The sibling fill loop needs some care because it holds accepted and refused rows together. Accepted rows expect opacity 255, and the sibling fill record has no opacity field. I do not want to assume whether the reader sets 255 or leaves the default alone, so the starting fill keeps opacity 255 there and differs from a new one in kind and colour. A refused row that wrote its value or kind would still be caught, and the accepted rows keep their present expectations.

Nothing in the reader has to change for this. I expect the new checks to pass as the code stands, because they ask only for what its header promises, but I infer that from the header rather than from the conversions' bodies. If one fails, the conversion breaks its stated contract and should be looked at before the expectation is. The comments on the fill loops also have to follow, since one speaks of the value alone and the other says that only the outcome is checked.

@@ -56,6 +56,21 @@
         reader.m_itemCount = doc.GetPackedItemCount() + static_cast<int>(context.GetExtraItems().size());
     }
 };
+
+// Field-by-field comparisons, for models that a refused record must leave as they were.
+void ExpectSameFill(const FillModel& got, const FillModel& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.opacity, want.opacity);
+}
+void ExpectSamePen(const PenModel& got, const PenModel& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.ends, want.ends);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.opacity, want.opacity);
+}
 
 // The drawings' messages are answered unseen: these tests are of what the drawings do.
 using NativeAttributeRecords = QuietPromptsTest;
@@ -228,20 +243,30 @@
     };
     for (const Case& c : fills) {
         SCOPED_TRACE(c.name);
-        // Starts with a colour that no record here could give, to show that a refused record
-        // leaves the fill's value as it was.
-        FillModel fill(kKindColor, RGB(1, 1, 1));
+        // Starts with a colour and an opacity that no record here could give, to show that a
+        // refused record leaves the whole fill as it was.
+        const FillModel before(kKindColor, RGB(1, 1, 1), 99);
+        FillModel fill = before;
         EXPECT_FALSE(t.reader.FileRecordToFillModel(c.record, fill));
-        EXPECT_EQ(fill.value, RGB(1, 1, 1));
-    }
+        ExpectSameFill(fill, before);
+    }
+    // The record's end marks and its zero width and opacity differ from those of a new pen, so a
+    // field taken from a refused record would show.
     NativePenRecord pen;
+    pen.flags = 0x21;
     pen.kind = 3;
     pen.index = 72;  // 71 patterns
     PenModel model;
     EXPECT_FALSE(t.reader.FileRecordToPenModel(pen, model));
+    ExpectSamePen(model, PenModel());
     pen.kind = 1;
     pen.index = 84;  // 83 colours
     EXPECT_FALSE(t.reader.FileRecordToPenModel(pen, model));
+    ExpectSamePen(model, PenModel());
+    pen.kind = 7;  // no such kind
+    pen.index = 1;
+    EXPECT_FALSE(t.reader.FileRecordToPenModel(pen, model));
+    ExpectSamePen(model, PenModel());
 }
 
 TEST_F(NativeAttributeRecords, ParallelSettings) {
@@ -263,6 +288,18 @@
     EXPECT_EQ(read.joints, 1);
     EXPECT_EQ(read.width, 0x48000);
     EXPECT_EQ(read.fill.value, parallel.fill.value);
+
+    // A refused fill refuses the whole record: the settings beside it are not taken either.
+    const FillModel fillBefore = read.fill;
+    record.fill = {1, 0, 255};  // colour 0
+    record.width = 0x10000;
+    record.packed = 0;
+    EXPECT_FALSE(t.reader.FileRecordToParallelModel(record, read));
+    ExpectSameFill(read.fill, fillBefore);
+    EXPECT_EQ(read.alignment, 0);
+    EXPECT_EQ(read.endCaps, 2);
+    EXPECT_EQ(read.joints, 1);
+    EXPECT_EQ(read.width, 0x48000);
 }
 
 // Checks the coded text fields, then reads them back with a font table: the record holds just a
@@ -373,6 +410,14 @@
     EXPECT_EQ(read.ends, 0x12);
     EXPECT_EQ(read.value, 0x01000007);
 
+    // A refused record leaves the pen just read as it was, the shape head's bit included.
+    const PenModel penBefore = read;
+    record = PenFileRecord{};
+    record.kind = 1;
+    record.value = 84;  // 83 colours
+    EXPECT_FALSE(t.reader.SiblingRecordToPenModel(record, read));
+    ExpectSamePen(read, penBefore);
+
     struct Case {
         const char* name;
         FillFileRecord record;
@@ -396,11 +441,14 @@
     };
     for (const Case& c : fills) {
         SCOPED_TRACE(c.name);
-        FillModel fill;
+        const FillModel before(kKindColor, RGB(1, 1, 1));
+        FillModel fill = before;
         EXPECT_EQ(t.reader.SiblingRecordToFillModel(c.record, fill), c.read);
-        // For a refused record the outcome alone is checked, so the zeros in those rows are
-        // fillers.
-        if (!c.read) continue;
+        // A refused record must leave the fill as it was, so the zeros in those rows are fillers.
+        if (!c.read) {
+            ExpectSameFill(fill, before);
+            continue;
+        }
         EXPECT_EQ(fill.kind, c.kind);
         EXPECT_EQ(fill.value, c.value);
         EXPECT_EQ(fill.opacity, 255);
